The preference benchmark judges each size by one ratio of two medians against the 1.1 goal, and nothing in its output says how steady that ratio is. A "met" at 1.08 may be solid or may turn into "MISSED" on the next measurement. After the present table, please show for each size how widely the wall times scatter, how far the ratio can be trusted, and whether it shifted during the runs or with the running order. Where goals are judged, say which sizes are too close to call. The present table, the verdict wording and the way goals are judged should stay.

The driver reduces all runs of a program at one size to a `Summary`: a median wall time, a median CPU time and the highest peak memory. `compare` divides the two wall medians, tests `ratio <= 1.1`, and folds the answer into one `met` flag that ends up as the verdict. Everything the individual samples say about noise is lost in `summarise`, so a reader cannot tell a firm 1.08 from a lucky one.

A small example shows the problem. Suppose three rounds give the floor 1.00 ms each time and the rewrite 1.05, 1.08 and 1.30 ms. The present lines compute a median of 1.08, a ratio of 1.080, and print "met". If the rewrite takes 1.07, 1.08 and 1.09 ms instead, they print exactly the same ratio and the same "met", although the second case is far more convincing than the first.

What I want is an interval for the ratio itself, because the goal is stated on the ratio. Quartiles of each program help a reader to picture the scatter, but two sets of quartiles do not say how far a ratio of medians may move. So I print both: the quartiles next to each other, and an interval for the ratio beside them.

For the interval I resample the rounds. Each of `RESAMPLES` drawings picks as many rounds as were run, with repetition, and `median_ratio` computes the ratio over that selection. The interval then spans the middle 95 % of those ratios. This needs no assumption about the shape of the timing distribution, which matters because process times usually have a long tail on the slow side. A formula based on means and standard deviations would be shorter, but it would describe a statistic that the goal does not use.

I draw whole rounds rather than drawing base and rewrite samples independently. The two programs run in turn, so a slow moment on the machine tends to hit both runs of a round, and keeping the pair together lets that disturbance cancel as it does in reality. This relies on index `i` in both sample vectors belonging to the same round. The loop in `compare` that fills them probably adds one sample per program in every round, and that is worth checking while I am there.

In the first example the new lines draw three rounds out of three. The slowest round is drawn at least twice in 7 of 27 cases, and then the median is 1.30, so the upper end of the interval is 1.30, and by the same argument the lower end is 1.05. The goal of 1.1 lies between them, and the size is marked "too close to call". In the second example the interval runs from 1.07 to 1.09, and the size is marked "clear".

The condition has to follow the goal's own comparison. The goal is met at exactly 1.1, because the test is `<=`, so an interval contains both answers only when its low end is at most the goal and its high end is strictly above it. `straddles` is written that way. An interval that ends exactly at 1.1 is therefore clear, and so is one that lies wholly above the goal: a firm miss is also a clear answer.

Resampling treats all rounds as interchangeable, and that can be wrong in two ways. The machine may change its pace during the measurement, and a run may be affected by whatever ran just before it. I therefore also print the ratio over the first and second halves of the rounds, and over the rounds begun by the base and by the rewrite. For the first example the halves are 1.050 and 1.190, since the early half has only the first round and the late half has the other two. These figures are only reported and decide nothing, because half the rounds give a rougher ratio than all of them.

I considered turning an uncertain size into a third verdict instead of "met" or "MISSED". That would change what the goal means, since it is defined on the medians, and it might upset anything that reads the verdict line. So the medians still decide, the verdict text keeps its wording, and a further line after it names the uncertain sizes. That line also points to `RUNS_SCALE`, because more rounds are what narrows the interval.

The new figures go in a table of their own after the existing one. The existing rows are already wide, and the table prints each row as soon as its size is done, with a flush, which is useful during a long measurement. So I collect one `Spread` per size and print them together at the end. When `judge` is false, the goal column is left out and no size is recorded as close, because there is no goal to be close to. When there is a run without the look, its quartiles and its interval follow on the same row.

`quantile` replaces the local `median` lambda, so that the medians, the quartiles and the interval ends all come from one definition. At a share of 0.5 it returns the middle value for an odd count and the midpoint of the two middle values for an even count: 2.0 and 2.2 give 2.1 either way. The arithmetic is ordered differently, so the result may differ in the last bit, which three printed decimals do not show.

Small counts need a look. `quantile` needs at least one value, and each of the two splits needs at least one round in both groups, which holds from two rounds on. The driver probably enforces a minimum number of runs above that, and I will confirm it. With very few rounds the interval can never reach beyond the ratios that the measured times can form, so it remains a rough guide there.

The random generator gets a fixed seed, so the same samples always give the same interval and a changed interval always means changed times. The work is a few thousand short sorts per size, done after the samples of that size are taken, so it does not run alongside any timed process. The limit 1.1 becomes `RATIO_GOAL`, since the judgement, the interval check and the closing message must agree on it. The table heading keeps its literal text, and the comment on the constant says so.

A test should pin down `quantile` for odd and even counts, the two three-round examples with their marks, and an interval that ends exactly at the goal, which must count as clear. It should also check that the same samples give the same interval twice, that the verdict still follows the medians when a size is too close to call, and that an unjudged comparison prints the spread without a goal column.

@@ -19,6 +19,16 @@
 // Every run writes the values the file already holds, so the file keeps its
 // bytes from run to run; the driver checks that it does (a run that failed
 // or wrote something else would make the figures meaningless).
+//
+// After the table comes the spread of the same runs at each size, which says
+// how far the ratio can be trusted: the quartiles of the wall times, the 95 %
+// interval of the ratio, and the ratio over parts of the rounds alone: the
+// first and the second half (far apart, the machine changed its pace
+// meanwhile), and the rounds begun by either program (far apart, a run feels
+// the one before it). The medians alone judge the goals; a ratio whose
+// interval reaches over its goal is marked as too close to call, for the next
+// measurement may judge it the other way. More runs (RUNS_SCALE, see main)
+// make the interval narrower.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +55,15 @@
 constexpr const char* RUN_ARGUMENT = "<$file> <$param>";
 constexpr const char* STORED_COMMAND = "\"\\\"<$fbc>\\\" -w all \\\"<$file>\\\"\"";
 constexpr const char* STORED_RUN = "\"\\\"<$file>\\\" <$param>\"";
+// The rewrite's median may be at most this many times the floor's (the
+// heading of the table has the number too).
+constexpr double RATIO_GOAL = 1.1;
+// The interval of a ratio holds the middle CONFIDENCE of the ratios that
+// RESAMPLES random drawings of the rounds give. The seed is fixed, so that
+// the same times always give the same interval.
+constexpr double CONFIDENCE = 0.95;
+constexpr int RESAMPLES = 2000;
+constexpr unsigned RESAMPLE_SEED = 1;
 
 [[noreturn]] void die(const char* what, const std::string& name) {
   std::fprintf(stderr, "pref_bench: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
@@ -198,8 +218,19 @@
 
 struct Summary {
   double wall_ms, cpu_ms;
+  double wall_low_ms, wall_high_ms;  // the quartiles of the wall time
   long peak_kib;  // the highest of the runs
 };
+
+// The value that lies the given share (0 to 1) of the way through the sorted
+// values, in proportion between two of them; 0.5 gives the median.
+double quantile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const double at = share * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
 
 Summary summarise(const std::vector<Sample>& samples) {
   std::vector<double> wall, cpu;
@@ -209,11 +240,7 @@
     cpu.push_back(s.cpu_ms);
     peak = std::max(peak, s.peak_kib);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  };
-  return {median(wall), median(cpu), peak};
+  return {quantile(wall, 0.5), quantile(cpu, 0.5), quantile(wall, 0.25), quantile(wall, 0.75), peak};
 }
 
 struct Size {
@@ -222,17 +249,110 @@
   int runs;  // of each program
 };
 
+// The ratio of the median wall time of samples to that of base over the given
+// rounds; a round may be given more than once. Both hold one run per round,
+// in the order of the rounds.
+double median_ratio(const std::vector<Sample>& base, const std::vector<Sample>& samples,
+                    const std::vector<std::size_t>& rounds) {
+  std::vector<double> base_wall, wall;
+  for (const std::size_t round : rounds) {
+    base_wall.push_back(base[round].wall_ms);
+    wall.push_back(samples[round].wall_ms);
+  }
+  return quantile(wall, 0.5) / quantile(base_wall, 0.5);
+}
+
+struct Interval {
+  double low, high;
+};
+
+// How far the ratio of samples to base may be off: the ratio is taken again
+// over as many rounds drawn at random from those measured, many times over.
+// Whole rounds are drawn, because what slows the machine for a moment slows
+// the neighbouring runs of both programs.
+Interval ratio_interval(const std::vector<Sample>& base, const std::vector<Sample>& samples) {
+  std::mt19937 random(RESAMPLE_SEED);
+  std::uniform_int_distribution<std::size_t> pick(0, base.size() - 1);
+  std::vector<std::size_t> rounds(base.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < RESAMPLES; ++i) {
+    for (std::size_t& round : rounds) round = pick(random);
+    ratios.push_back(median_ratio(base, samples, rounds));
+  }
+  return {quantile(ratios, (1 - CONFIDENCE) / 2), quantile(ratios, (1 + CONFIDENCE) / 2)};
+}
+
+// Whether the interval holds both ratios that meet the goal and ratios that
+// miss it.
+bool straddles(const Interval& interval, double goal) {
+  return interval.low <= goal && interval.high > goal;
+}
+
+struct Split {
+  double first, second;
+};
+
+// The ratio of samples to base over the rounds that in_first accepts, and
+// over the others. Neither group may be empty.
+template <typename Test>
+Split split_ratio(const std::vector<Sample>& base, const std::vector<Sample>& samples, Test in_first) {
+  std::vector<std::size_t> first, second;
+  for (std::size_t round = 0; round < base.size(); ++round)
+    (in_first(round) ? first : second).push_back(round);
+  return {median_ratio(base, samples, first), median_ratio(base, samples, second)};
+}
+
+// What the runs at one size say about the trust its ratio deserves.
+struct Spread {
+  const char* name;  // of the size
+  Summary base, rewrite, unlooked;
+  Interval ratio, unlooked_ratio;
+  Split halves;  // the ratio in the first and in the second half of the rounds
+  Split order;   // the ratio in the rounds begun by base and by the rewrite
+  bool close;    // the ratio is judged, and its interval straddles the goal
+};
+
+void print_spreads(const std::vector<Spread>& spreads, const char* base_name, bool judge,
+                   bool with_unlooked) {
+  std::printf("\nspread: quartiles of the times, %.0f %% interval of the ratio, ratio in parts of the rounds\n",
+              CONFIDENCE * 100);
+  std::printf("%-7s %21s %21s %17s %17s %17s", "size", (std::string(base_name) + " ms").c_str(),
+              "rewrite ms", "ratio", "1st / 2nd half", "begun by either");
+  if (judge) std::printf(" %-17s", "goal");
+  if (with_unlooked) std::printf("  no look: ms, ratio");
+  std::printf("\n");
+  for (const Spread& s : spreads) {
+    std::printf("%-7s %9.3f - %9.3f %9.3f - %9.3f", s.name, s.base.wall_low_ms, s.base.wall_high_ms,
+                s.rewrite.wall_low_ms, s.rewrite.wall_high_ms);
+    std::printf(" %7.3f - %7.3f %7.3f / %7.3f %7.3f / %7.3f", s.ratio.low, s.ratio.high, s.halves.first,
+                s.halves.second, s.order.first, s.order.second);
+    if (judge) std::printf(" %-17s", s.close ? "too close to call" : "clear");
+    if (with_unlooked) {
+      std::printf("  %9.3f - %9.3f %7.3f - %7.3f", s.unlooked.wall_low_ms, s.unlooked.wall_high_ms,
+                  s.unlooked_ratio.low, s.unlooked_ratio.high);
+    }
+    std::printf("\n");
+  }
+}
+
+struct Outcome {
+  bool met = true;    // all goals, judged by the medians
+  std::string close;  // names of the sizes whose ratio is too close to call
+};
+
 // Measures base against rewrite at each size; judges the goals when judge.
 // A non-empty unlooked (the rewrite without its look for a running FBIde)
 // runs in turn with both; its ratio to base is printed after the others.
-bool compare(Launcher& launcher, const std::vector<Size>& sizes, const char* base_name,
-             const std::vector<std::string>& base, const std::vector<std::string>& rewrite, bool judge,
-             const std::vector<std::string>& unlooked = {}) {
+// The spread of the runs is printed below the table.
+Outcome compare(Launcher& launcher, const std::vector<Size>& sizes, const char* base_name,
+                const std::vector<std::string>& base, const std::vector<std::string>& rewrite, bool judge,
+                const std::vector<std::string>& unlooked = {}) {
   std::printf("%-7s %6s %21s %21s %8s %-7s %10s %10s %10s %-7s%s\n", "size", "runs",
               (std::string(base_name) + " (cpu) ms").c_str(), "rewrite (cpu) ms", "ratio",
               judge ? "<= 1.1" : "", "base mem", "peak mem", judge ? "limit" : "", "",
               unlooked.empty() ? "" : "  no look: (cpu) ms, ratio");
-  bool met = true;
+  Outcome outcome;
+  std::vector<Spread> spreads;
   for (const Size& size : sizes) {
     write_whole(FILE_NAME, make_file(size.bytes));
     // One run of each first: the file then holds what both write.
@@ -255,8 +375,21 @@
     const Summary b = summarise(base_samples), r = summarise(rewrite_samples);
     const double ratio = r.wall_ms / b.wall_ms;
     const double limit_kib = size.bytes / 1024.0 + 4096;
-    const bool time_met = ratio <= 1.1, memory_met = r.peak_kib <= limit_kib;
-    met = met && time_met && memory_met;
+    const bool time_met = ratio <= RATIO_GOAL, memory_met = r.peak_kib <= limit_kib;
+    outcome.met = outcome.met && time_met && memory_met;
+    Spread spread{};
+    spread.name = size.name;
+    spread.base = b;
+    spread.rewrite = r;
+    spread.ratio = ratio_interval(base_samples, rewrite_samples);
+    const std::size_t half = base_samples.size() / 2;
+    spread.halves =
+        split_ratio(base_samples, rewrite_samples, [half](std::size_t round) { return round < half; });
+    // Base begins the odd rounds, the rewrite the even ones.
+    spread.order =
+        split_ratio(base_samples, rewrite_samples, [](std::size_t round) { return round % 2 == 1; });
+    spread.close = judge && straddles(spread.ratio, RATIO_GOAL);
+    if (spread.close) outcome.close += (outcome.close.empty() ? "" : ", ") + std::string(size.name);
     std::printf("%-7s %6d %11.3f (%7.3f) %11.3f (%7.3f) %8.3f %-7s %6.1f MiB %6.1f MiB", size.name, size.runs,
                 b.wall_ms, b.cpu_ms, r.wall_ms, r.cpu_ms, ratio, judge ? (time_met ? "met" : "MISSED") : "",
                 b.peak_kib / 1024.0, r.peak_kib / 1024.0);
@@ -264,12 +397,16 @@
     if (!unlooked.empty()) {
       const Summary u = summarise(unlooked_samples);
       std::printf("  %8.3f (%7.3f) %6.3f", u.wall_ms, u.cpu_ms, u.wall_ms / b.wall_ms);
+      spread.unlooked = u;
+      spread.unlooked_ratio = ratio_interval(base_samples, unlooked_samples);
     }
     std::printf("\n");
     std::fflush(stdout);
+    spreads.push_back(spread);
   }
   ::unlink(FILE_NAME);
-  return met;
+  print_spreads(spreads, base_name, judge, !unlooked.empty());
+  return outcome;
 }
 
 }  // namespace
@@ -299,8 +436,12 @@
       unlooked = {argv[5]};
       unlooked.insert(unlooked.end(), tarnwick_args.begin(), tarnwick_args.end());
     }
-    const bool met = compare(launcher, sizes, "floor", {argv[3], FILE_NAME}, rewrite, true, unlooked);
-    std::printf("\nverdict: %s\n", met ? "all goals met" : "a goal was MISSED");
+    const Outcome outcome = compare(launcher, sizes, "floor", {argv[3], FILE_NAME}, rewrite, true, unlooked);
+    std::printf("\nverdict: %s\n", outcome.met ? "all goals met" : "a goal was MISSED");
+    if (!outcome.close.empty()) {
+      std::printf("too close to call: the ratio at %s may lie on either side of %.1f; raise RUNS_SCALE\n",
+                  outcome.close.c_str(), RATIO_GOAL);
+    }
     return 0;
   }
   const std::vector<Size> sizes = {
